The help window greets users with "a help text will apper her", and every subject's body has mistakes of the same sort: "avery", "puss", "bigger then", missing full stops, and closing quotes that are really opening ones. Some sentences are hard to follow, which defeats the purpose of help.

Please rewrite the start text and the subject bodies in correct, readable English that gives the same instructions. The bodies should call the program simply "the viewer", since they now name it inconsistently. Subject titles, section headings, the order of the pieces and the sizes of the gaps should stay as they are.

The text that stands in the help box before any subject is chosen reads "Click on one of the subj. and a help text will apper her." That is an abbreviation and two misspellings in one sentence, and it is the first thing a user sees there. The subject bodies continue in the same way, so I treat this as one job covering all the wording and not as a handful of typo fixes.

Some mistakes are only ugly, such as "avery" for "every" or "whit" for "with". Others cost the reader meaning. In `kScanMode`, "The resign for Scan mode is." is meant to introduce a reason, but "resign" is another word and the full stop cuts the sentence off. In `kConfig`, "it there are any new updates" has to be read twice before it becomes "if there are". In `kAllLinks`, "Just remember if you edit the file, and save it." stops before it says what happens.

Correcting single words would therefore not be enough. If I only replaced "resign" with "reason", the broken sentence would remain. I rewrite at sentence level and keep the facts: the scan intervals, the 32K limit for Notepad, the 3 beeps, the 2 presses on a name, and the warning that the file on the drive is not deleted.

The quotation marks are wrong as well. Button names are written as ‘ View it ‘, with the opening mark at both ends and blanks inside. The closing mark already occurs in the `kScanMode` body as the apostrophe in "don’t", so using it adds no new kind of character to the source. I write ‘View it’ and treat the other quoted names the same way. The words inside the quotes stay exactly as they are, because they probably match the button labels.

The name of the program is a smaller problem. Most bodies use one form of it, but the last piece of `kConfig` uses a shorter form. Calling it "the viewer" in every body removes that difference and makes the long sentences lighter. In `kLinkMenu`, the phrase about the save file also carries part of the name, and "one of your save files" says the same without it.

I leave the subject titles alone, including the one in `kConfig` that carries the product name and version. A title is a label, and other places may repeat it. The section headings inside `kLinkMenu`, such as "How to Delete a link :", stay for the same reason. They are understandable as they stand, even with the blank before the colon.

The gaps need more thought. `HelpPiece` defines `blanksBefore` as the number of blanks behind the preceding text, so a gap is relative to whatever that text is. I could change each number so that every piece starts at its old offset, but then the gaps would carry odd corrections for the length of a sentence. I keep all the numbers, which means that the distance between two pieces stays the same and the later pieces move by however much the text before them grows or shrinks. Whether the box still wraps nicely at the wide gaps has to be checked by eye in the window.

`kMainMenu` shows the effect in numbers. Today its first sentence is "There is 9 buttons in the Main Menu.", which has 36 characters. With `blanks(37)` behind it, the second sentence starts at offset 73 with a lower-case "you just select". The corrected "There are 9 buttons in the Main Menu." has 37 characters, so the second sentence starts at offset 74 with "Just select". The comment above the constant states these figures, so it has to say 37 and 74 from now on, or it becomes false.

The 12-hour example in `kConfig` is a good test of readability. Today the piece reads "Ex. you have selected scan avery 12 hours whit Popup and Beep on updates.", and the outcome begins "On avery 12:00:00 and 00:00:00". Afterwards it reads "For example, you have selected a scan every 12 hours with Popup and Beep on updates.", and the outcome begins "Every day at 12:00:00 and 00:00:00". The gaps before these two pieces remain 114 and 170.

The joins between pieces are easy to break while rewriting. The second pieces of `kAllLinks` and `kUpdates` have a `blanksBefore` of 0 and begin with a blank of their own, and that blank separates the sentences. Both rewritten pieces must keep it, and the piece before each must not end in a blank. The inner gaps `blanks(2)` before ‘Update now’ and `blanks(6)` before ‘Make a new link’ also stay, so the text in front of them has to end in "press" without a trailing blank.

The adjacent string literals inside one `QStringLiteral` need similar care. Each source line except the last has to end in a blank inside the quotes, because otherwise two words run together. The present `kLinkMenu` has that kind of fault in "edit button.Now", although there it sits in the middle of a line. I also keep the `\r\n` at the end of `kLoadText`, since the box receives it today and the wording gives no reason to drop it. No body gains a line break.

Nothing outside the wording has to change. The constants keep their names and types, the number and order of the pieces stay, and the header only declares them. If some other place compares a whole sentence from these texts, it has to follow the new wording. I think that is unlikely, but a search for a few of the old phrases should settle it.

I do not verify the claims that the text makes about the program. The main menu text says that there are 9 buttons and help for eight of them, while the header declares seven subjects. Whether eight is right depends on how the buttons are counted, and that is a question about content and not about language. I keep the number and would raise it separately.

A test should pin down the structure more than the prose. It can check that "Just select" is found at offset 74 in the only piece of `kMainMenu`, that the gaps in `kConfig` are still 0, 114 and 170, and that the second piece of `kAllLinks` begins with exactly one blank. It can also count the quotation marks in `kAllLinks`, which has four opening marks and no closing mark today and should have two of each. A short list of the old misspellings, such as "avery" and "puss", that must not occur in any body would protect the result without freezing every sentence.

@@ -22,18 +22,18 @@
 // Stands in the box from the window's construction until the first subject is chosen. showSubject
 // replaces it, and nothing in HelpWindow puts it back afterwards.
 const QString kLoadText =
-    QStringLiteral("Click on one of the subj. and a help text will apper her.\r\n");
+    QStringLiteral("Click on one of the subjects and a help text will appear here.\r\n");
 
-// A single piece, so the wide gap has to be part of its text: the first sentence has 36
-// characters, 37 blanks follow, and the second sentence starts at offset 73.
+// A single piece, so the wide gap has to be part of its text: the first sentence has 37
+// characters, 37 blanks follow, and the second sentence starts at offset 74.
 const HelpSubject kMainMenu = {
     QStringLiteral("How to use Main Menu"),
     {
-        {0, QStringLiteral("There is 9 buttons in the Main Menu.") + blanks(37) +
+        {0, QStringLiteral("There are 9 buttons in the Main Menu.") + blanks(37) +
                 QStringLiteral(
-                    "you just select one of them and press on it, then a new window will popup. "
-                    "You can find more help for eight button her, just click on ex. ‘ All Links ‘ "
-                    "and you will get the help file for this.")},
+                    "Just select one of them and press it, and a new window will pop up. You can "
+                    "find more help for eight of the buttons here. For example, click on ‘All "
+                    "Links’ and you will get the help text for it.")},
     },
 };
 
@@ -44,15 +44,15 @@
     QStringLiteral("How to Config Morvick Viewer V3.0"),
     {
         {0, QStringLiteral(
-                "You can config your Morvick Viewer, to scan for updates avery 10, 30, 60, "
-                "120, 240, 720 or 1440 minutes. And you can also get it to popup on updates "
-                "and/or Beep on updates.")},
+                "You can configure the viewer to scan for updates every 10, 30, 60, 120, 240, "
+                "720 or 1440 minutes. You can also have it pop up and/or beep on updates.")},
         {114, QStringLiteral(
-                  "Ex. you have selected scan avery 12 hours whit Popup and Beep on updates.")},
+                  "For example, you have selected a scan every 12 hours with Popup and Beep on "
+                  "updates.")},
         {170, QStringLiteral(
-                  "On avery 12:00:00 and 00:00:00 Morvick View will check for updates, it there "
-                  "are any new updates, the Main Menu will popup ( if you are using Scan mode ) "
-                  "on your screen and beep 3 times.")},
+                  "Every day at 12:00:00 and 00:00:00 the viewer will check for updates. If "
+                  "there are any new updates, the Main Menu will pop up on your screen (if you "
+                  "are using Scan mode) and the viewer will beep 3 times.")},
     },
 };
 
@@ -61,16 +61,15 @@
     QStringLiteral("What is Scan mode :"),
     {
         {0, QStringLiteral(
-                "When you puss Scan mode, the Morvick Viewer will minimise the Main Menu, and "
-                "start scanning for updates after you configuration in Morvick Viewer. For "
-                "getting Main Menu back, you just click on your Start Bar (Power Bar) and "
-                "select Morvick Viewer, them it will popup again. You don’t need to use the "
-                "Scan Mode, it will check for updates even if it’s not in Scan mode. The "
-                "resign for Scan mode is. I do not like to have to many windows on my screen, "
-                "so when i puss Scan mode the Morvick Viewer is still running, but i will "
-                "first see it when there are any new updates. You can config Morvick Viewer to "
-                "popup on updates and/or Beep on updates. You can get more info about this by "
-                "pushing the Config button !.")},
+                "When you press Scan mode, the viewer minimises the Main Menu and starts "
+                "scanning for updates as you have configured it. To get the Main Menu back, "
+                "just click on the viewer in your Start Bar (Power Bar), and it will pop up "
+                "again. You don’t need to use Scan mode, because the viewer checks for updates "
+                "even if it’s not in Scan mode. The reason for Scan mode is that I do not like "
+                "to have too many windows on my screen. When I press Scan mode, the viewer is "
+                "still running, but I only see it again when there are new updates. You can "
+                "configure the viewer to pop up and/or beep on updates. You can get more info "
+                "about this by pressing the Config button!")},
     },
 };
 
@@ -80,18 +79,18 @@
     QStringLiteral("View All Links"),
     {
         {0, QStringLiteral(
-                "when you press on this one, you will see all your links If you want to see "
-                "one of this links, you just press 2 times on the name or press ‘ View it ‘ "
-                "and the link will be loaded in to your Notepad, if the file it bigger then "
-                "32K the file will be loaded in to Wordpad.")},
+                "When you press this one, you will see all your links. If you want to see one "
+                "of these links, just press 2 times on its name or press ‘View it’, and the "
+                "link will be loaded into Notepad. If the file is bigger than 32K, it will be "
+                "loaded into Wordpad instead.")},
         {0, QStringLiteral(
-                " You can edit the file if you like or print it out. Just remember if you edit "
-                "the file, and save it. It will popup in Updates on the next check ! You can "
-                "press on") +
+                " You can edit the file if you like, or print it out. Just remember that if "
+                "you edit the file and save it, it will pop up in Updates on the next check! "
+                "You can press") +
                 blanks(2) +
                 QStringLiteral(
-                    "‘ Update now ‘ after you have edit the file, and remove it from the Updates "
-                    "menu..")},
+                    "‘Update now’ after you have edited the file, and remove it from the Updates "
+                    "menu.")},
     },
 };
 
@@ -101,18 +100,18 @@
     QStringLiteral("View Updates / New Updates"),
     {
         {0, QStringLiteral(
-                "When one or more of your links are updated, it will popup in to this menu. If "
-                "you want to see one of this links, you just press 2 times on the name or "
-                "press ‘ View it ‘ and the link will be loaded in to your Notepad. If the file "
-                "it bigger then 32K the file will be loaded in to Wordpad. You can edit the "
-                "file if you like or print it out. You also can remove the updated link by "
-                "pressing on the name first, then press on Remove it. Them the updated link "
-                "will be remove from updates !")},
+                "When one or more of your links are updated, they will pop up in this menu. If "
+                "you want to see one of these links, just press 2 times on its name or press "
+                "‘View it’, and the link will be loaded into Notepad. If the file is bigger "
+                "than 32K, it will be loaded into Wordpad instead. You can edit the file if you "
+                "like, or print it out. You can also remove an updated link by pressing its "
+                "name first and then pressing ‘Remove it’. The link will then be removed from "
+                "Updates!")},
         {0, QStringLiteral(
-                " Avery time one of your links are updated, it will be copy over to the update "
-                "menu, so it’s possible that the same link is in the update menu more then "
-                "ones ! You can config the update notes to beep and/or Popup on updates. You "
-                "can see more info about it in ‘ Config ‘")},
+                " Every time one of your links is updated, it will be copied over to the "
+                "Updates menu, so it’s possible that the same link is in the Updates menu more "
+                "than once! You can configure the update notices to beep and/or pop up on "
+                "updates. You can see more info about it in ‘Config’.")},
     },
 };
 
@@ -126,21 +125,21 @@
     {
         {0, QStringLiteral("How to make a new link :")},
         {55, QStringLiteral(
-                 "Press on ‘Links Menu‘, then select the path to one of your Morvick Save file. "
-                 "Type a description for the link, and press") +
+                 "Press ‘Links Menu’, then select the path to one of your save files. Type a "
+                 "description for the link, and press") +
                  blanks(6) +
-                 QStringLiteral("‘ Make a new link ‘ and now you have a new link. Easy : )")},
+                 QStringLiteral("‘Make a new link’, and now you have a new link. Easy :)")},
         {101, QStringLiteral("How to Delete a link :")},
         {60, QStringLiteral(
-                 "First you click on the name of the link you wish to delete, then press on the "
-                 "delete button. Now your link is gone.")},
-        {20,
-         QStringLiteral("Morvick Viewer will NOT delete the file on your harddrive, only in the "
-                        "database.")},
+                 "First click on the name of the link you wish to delete, then press the delete "
+                 "button. Now your link is gone.")},
+        {20, QStringLiteral(
+                 "The viewer will NOT delete the file on your hard drive, only the link in the "
+                 "database.")},
         {170, QStringLiteral("Edit Link:")},
         {80, QStringLiteral(
-                 "First you click on the name of the link you wish to edit the description on, "
-                 "then press on the edit button.Now you can type a new description for you link.")},
+                 "First click on the name of the link whose description you wish to edit, then "
+                 "press the edit button. Now you can type a new description for your link.")},
     },
 };
 
@@ -149,7 +148,7 @@
     QStringLiteral("Check for Updates Now :"),
     {
         {0,
-         QStringLiteral("When you puss this button Morvick Viewer will check for new updates right "
+         QStringLiteral("When you press this button, the viewer will check for new updates right "
                         "away.")},
     },
 };
